Someone who wants just one address family has no way to turn the other off: a request goes out even for a family whose URL is empty. An empty URL should leave that family out, without a request or a wait. With both empty, the lookup should end at once, finding no address.

Today fetchBoth() calls m_fetcher->fetch() for ipv4URL and for ipv6URL without looking at either. Publication depends on `pending`, which starts at 2 and falls by one each time arrived() runs, so both callbacks must come back first. An empty URL is therefore treated as an endpoint like any other. The fetcher promises to report no address on any failure, so such a family probably ends up without one, but only after a pointless request, and the other family's answer may have to wait for it.

An empty URL is the natural way to leave a family out, because the URLs are already options and the default ones are not empty. I keep `pending` at 2 and let a family without a URL call arrived() directly, leaving its optional unset. The alternative is to compute the starting count from the URLs, but a count of 0 would then need a publishing path of its own. Since both families now need the same check, one local lambda, `ask`, takes the URL and the family and stores the answer in the matching field.

Suppose ipv6URL is empty and the IPv4 service answers 203.0.113.7. Under the present code, fetch() is called twice, and the address is held back until the IPv6 callback has run as well. Under the new code, fetch() is called once, the IPv6 side takes `pending` from 2 to 1 straight away, and the IPv4 answer takes it to 0 and is published on arrival. If both URLs are empty, arrived() runs twice inside fetchBoth(), so isChecking is already false when that function returns. That timing differs from the fetcher's promise to call back later, and a caller could notice it.

Tests should leave out each family in turn and check that the server sees only the other family's request and that its address is published. A further case with both URLs empty should check that no request is sent, that neither address is set and that isChecking() is false. When both URLs are set, both requests still go out, IPv4 first.

@@ -96,7 +96,7 @@
 
 void PublicIPLookup::fetchBoth(int generation)
 {
-    // Both families at once; the answers are published together.
+    // Both families at once, or just the one that has a URL; the answers are published together.
     struct Answers
     {
         int pending = 2;
@@ -104,8 +104,8 @@
         std::optional<QString> ipv6;
     };
     auto answers = std::make_shared<Answers>();
-    // Runs once for each family: the first answer takes `pending` from 2 to 1 and waits, the
-    // second takes it to 0 and publishes.
+    // Runs once for each family, asked or left out: the first call takes `pending` from 2 to 1
+    // and waits, the second takes it to 0 and publishes.
     const auto arrived = [this, generation, answers] {
         if (--answers->pending > 0)
             return;
@@ -120,14 +120,19 @@
         // the failure already set.
         setIsChecking(false);
     };
-    m_fetcher->fetch(m_options.ipv4URL, false, [answers, arrived](std::optional<QString> a) {
-        answers->ipv4 = std::move(a);
-        arrived();
-    });
-    m_fetcher->fetch(m_options.ipv6URL, true, [answers, arrived](std::optional<QString> a) {
-        answers->ipv6 = std::move(a);
-        arrived();
-    });
+    // An empty URL leaves its family out: no request is sent, and it counts as having no address.
+    const auto ask = [this, answers, arrived](const QUrl &url, bool ipv6) {
+        if (url.isEmpty()) {
+            arrived();
+            return;
+        }
+        m_fetcher->fetch(url, ipv6, [answers, arrived, ipv6](std::optional<QString> a) {
+            (ipv6 ? answers->ipv6 : answers->ipv4) = std::move(a);
+            arrived();
+        });
+    };
+    ask(m_options.ipv4URL, false);
+    ask(m_options.ipv6URL, true);
 }
 
 void PublicIPLookup::setIPv4(const std::optional<QString> &value)
